The exam result tests stop when the collect button appears, and the kill test covers a result that is never collected. So these tests do not show that the plain collect pays the exam's money, closes the panel and drops the kept reward. A reward that stayed kept after a collect would be paid again on the next start.

Please cover the plain collect after a promotion and without one. Also cover a kill after the collect, and a kill with the result open when the school is not promoted. The existing cases must keep their checks.

The promotion test ends by waiting until `btnLingQu` becomes active and does nothing after that. The kill test opens the result, runs for one second, reports the folder, the gain and the money, and then waits in `pause` to be killed, with a comment that says the reward is never collected. So both tests stop just before the moment when the player gets the money in ordinary play.

That moment matters because the reward can be paid in two ways. While the result is open, the gain is kept in the stored values under `UIExamResult::PendingKey(0)`, and the next start pays whatever it finds there. A collect has to pay the gain and also clear the kept value. If it paid without clearing, the player would get the money twice after a restart. If it cleared without paying, the money would be lost.

I want the plain collect only, through `OnClickLingQu`. The collect with an ad applies a multiplier and depends on the ad service, so its amount does not follow from the gain alone. For the plain one I expect the panel to close, the kept value to go and the money to rise by one gain.

To reach the button I need the same steps in the test process and in the child process, so they go into a helper, `RunToCollect`, that returns a bool. It lets two frames pass, waits for `handleAble`, closes the promotion page when `isNext` is set, and then waits for `btnLingQu`. A bool suits the child better than a gtest assertion, because the child reports a failure by returning one word as its line. The waiting limits are generous, 20 and 6 seconds, and they cost nothing when the state arrives earlier.

The collect itself is a second helper, `Collect`. It presses the button and waits until `Result()` is null and the kept value reads as 0. I read it with a default of 0, so the check asks whether any money is still kept and does not care how the collect clears it.

`ExpectCollectPays` puts the money checks on top. It first asserts that the gain is above zero, since a gain of zero would make the comparison empty, and that the kept value equals the gain. Then it reads the money right before the press. With 1000 in hand and a gain of 300, the result has to be at least 1300 and below 1600. The existing kill test uses the same bounds, which leave room for what the map earns meanwhile and still catch a second payment.

In the promotion test I call this helper right after the final wait. The panel is already at the right point there, with the promotion page closed and the plain button active, so a separate promotion run would only repeat the animation. The pointer held in `result` is not used after the call, which is important because the collect destroys the panel.

The case without a promotion needs an exam that really pays. A stored 550 with the full course reaches class 5, as the kill test's own comment says. If the school is stored in class 5 from the start, the same exam pays money and changes no class. The new test asserts that `isNext` is false, collects, and then checks that the stored score and class are the same as before the collect.

For the kill I turn the body of the present test into a function, `KillAndStartAgain`, which takes the stored school and the moment of the kill. The alternative is to copy the two-process machinery for each case, but the pipe, the kill and the second launch are the delicate part and should exist once. A loop over cases inside one test would also work, but separate tests name the failing situation directly. The moment is an enum, because a bare `true` at the call would say little.

The present case keeps its name and its stored values, including the absence of a stored class. The second case stores class 5 and dies with the result open. The third also stores class 5 and dies after the collect. In all three the stored class is 5 afterwards, so that check stays as it is. Only its message, which speaks of a promotion, has to become neutral, because two of the cases have none.

The check on the kept value does depend on the moment. With the result open it must equal the gain, and after a collect it must be 0. Moving the default from -1 to 0 does not weaken the first form, because the gain is asserted to be above zero before the stored values are opened. The bounds on the final money hold for every case: the gain arrives either in the first process or in the second, but once.

In the child, the gain and the money have to be read before the collect, since the panel is gone afterwards and the money already contains the gain. The line to the parent must still be sent last, because the parent kills the child as soon as it has read the newline. After the collect I let the game run one more second, as the present test does after opening, so that the values are stored before the kill.

One detail in that line needs care. The money goes through an `ostringstream`, which prints a float with six significant digits by default. A value near 10023.457 is written as 10023.5, and with a gain of 300 the lower bound becomes 10323.5, while a correct payment gives about 10323.457. The check would then fail although the payment is right. The collected case reads the money several seconds later than the present one, so a fraction is more likely there. With `std::to_string` the line carries six decimals, and the sum is compared at the precision the game uses.

Some expectations rest on the panel's described contract, namely that the money comes at the collect and is kept until then. That the money is stored at once when it changes is probably so, and the extra second before the kill covers a short delay. The comments that speak of a single last test, of nothing being collected and of a reward never collected become false for some cases, so I reword them along with the code.

@@ -3,8 +3,9 @@
  * and follows it to the rewards. OpenWithoutPasses leaves the stored score as it is, so a test can
  * choose the class by that score, while FullCourse adds a known number of passes for a real
  * promotion. The tests wait on the panel's own state, mostly handleAble, because its figures,
- * lists and animation run one after another. The last test spreads the same reward over two
- * processes to show that it survives a kill.
+ * lists and animation run one after another. RunToCollect leads an open panel to its plain
+ * collect, and Collect takes the reward there. The last tests spread one reward over two
+ * processes to show that a kill neither loses it nor has it paid twice.
  */
 #include "../UiGame.h"
 
@@ -74,6 +75,42 @@
             matched += std::count_if(rivals.begin(), rivals.end(),
                                      [&](const ExamResultChildOne& r) { return r.name == row.name && r.score == row.score; }) > 0;
     return matched == rivals.size() && rows.size() == rivals.size() + 1;
+}
+
+// The money still kept for the next start; 0 when nothing is.
+int Kept(UiGame& game) { return game.Prefs().getInt(UIExamResult::PendingKey(0), 0); }
+
+// Follows the open panel until its plain collect button shows, closing a promotion on the way.
+// Gives a bool instead of asserting, because a child process uses it too.
+bool RunToCollect(UiGame& game)
+{
+    game.Tick(2);
+    if (!game.RunUntil([] { return Result() && Result()->handleAble(); }, 20.f)) return false;
+    if (Result()->isNext) Result()->OnClosePromotionClick();
+    return game.RunUntil([] { return Result() && Result()->btnLingQu->gameObject().activeSelf(); }, 6.f);
+}
+
+// Takes the reward with the plain collect. True once the panel is gone and nothing is kept; the
+// panel must not be used afterwards.
+bool Collect(UiGame& game)
+{
+    Result()->OnClickLingQu();
+    return game.RunUntil([&] { return !Result() && Kept(game) == 0; }, 5.f);
+}
+
+// The panel stands at its plain collect: the gain is kept until the press and paid by it, once.
+void ExpectCollectPays(UiGame& game)
+{
+    ASSERT_NE(Result(), nullptr);
+    const int gain = Result()->Gain;
+    ASSERT_GT(gain, 0) << "the exam paid something";
+    EXPECT_EQ(Kept(game), gain) << "kept until the collect";
+    const float before = game.Manager().Money();
+    ASSERT_TRUE(Collect(game)) << "the collect closes the panel and drops the kept reward";
+    game.RunFor(0.5f);
+    // The room between one gain and two is for what the map earns by itself.
+    EXPECT_GE(game.Manager().Money(), before + static_cast<float>(gain));
+    EXPECT_LT(game.Manager().Money(), before + 2.f * static_cast<float>(gain)) << "paid once";
 }
 
 // Twenty sitting and a course coach who lets every one of them pass subject two.
@@ -227,6 +264,8 @@
     for (const auto& icon : result->imgReward) EXPECT_NEAR(icon->transform().localScale().x, 1.f, 1e-3f);
     EXPECT_FALSE(result->btnLingQu->gameObject().activeSelf()) << "the plain collect waits for the ads delay";
     ASSERT_TRUE(game.RunUntil([&] { return result->btnLingQu->gameObject().activeSelf(); }, 4.f));
+    // Destroys the panel, so result is not used after this.
+    ExpectCollectPays(game);
 }
 
 // Without a promotion the own row moves to its new place in the same list, then the rewards come;
@@ -265,9 +304,35 @@
     EXPECT_EQ(result->cunJiNow->arrData[1].rank, static_cast<int>(result->cunJiNow->arrData.size()) - 2);
 }
 
-// Killed with the result open: score and class are kept, and the money is paid on the next
-// start, once.
-TEST(ExamResultKillTest, AKillDuringTheResultKeepsTheReward)
+// A school that already has the class of its new score is paid like a promoted one, and the
+// collect leaves its score and class alone.
+TEST(ExamResultCollectTest, ThePlainCollectPaysTheGainWithoutAPromotion)
+{
+    UiGame game(Stored({{"SchoolLevel0", 5}, {"ExamScore0", 550}}));
+    ASSERT_TRUE(Started(game));
+    FullCourse(game);
+    UIManager::TryOpenUI(EUITYPE::UIExamResult);
+    game.Tick();
+    ASSERT_NE(Result(), nullptr);
+    ASSERT_FALSE(Result()->isNext) << "the new score earns class 5, which the school has";
+    const int score = game.Prefs().getInt("ExamScore0", -1);
+    EXPECT_GE(score, 550 + 20 * 12);
+
+    ASSERT_TRUE(RunToCollect(game));
+    ExpectCollectPays(game);
+    EXPECT_EQ(game.Prefs().getInt("ExamScore0", -1), score);
+    EXPECT_EQ(game.Prefs().getInt("SchoolLevel0", -1), 5);
+}
+
+namespace {
+
+// The moment at which the first process is killed.
+enum class KilledWhen { ResultOpen, Collected };
+
+// Holds the exam of a school with a stored score of 550 in one process, kills it at the given
+// moment and starts the game again on the same folder. Score and class are kept, and over both
+// processes the money is paid once.
+void KillAndStartAgain(const UiGame::Options& school, KilledWhen when)
 {
     // Filled from the line the first process writes. If that process fails to reach the results,
     // its line has a single word, folder stays empty and the assertion after it stops the test.
@@ -275,20 +340,30 @@
     int gain = -1;
     float before = -1.f;
     const std::string report = testsupport::InChild(
-        [](int out) {
+        [&](int out) {
             // Twenty passes of subject two lift 550 into class 5.
-            UiGame game(Stored({{"ExamScore0", 550}}));
+            UiGame game(school);
             if (!Started(game)) return std::string("nomap\n");
             FullCourse(game);
             game.Tick(2);
             UIManager::TryOpenUI(EUITYPE::UIExamResult);
-            // Gives the panel time to open and store its values; nothing is collected.
+            // Gives the panel time to open and store its values.
             game.RunFor(1.f);
-            const UIExamResult* result = Result();
-            if (!result) return std::string("noresult\n");
+            if (!Result()) return std::string("noresult\n");
+            if (when == KilledWhen::Collected && !RunToCollect(game)) return std::string("nobutton\n");
+            // Both are read before the collect, which closes the panel and changes the money.
+            const int earned = Result()->Gain;
+            const float held = game.Manager().Money();
+            if (when == KilledWhen::Collected) {
+                if (!Collect(game)) return std::string("nocollect\n");
+                // Gives the game time to store the money it has paid.
+                game.RunFor(1.f);
+            }
             std::ostringstream line;
-            line << "at " << game.Prefs().file().parent_path().string() << " " << result->Gain << " "
-                 << game.Manager().Money() << "\n";
+            // to_string keeps the decimals; the stream alone would round to six digits, and the
+            // money is compared to the last of them.
+            line << "at " << game.Prefs().file().parent_path().string() << " " << earned << " "
+                 << std::to_string(held) << "\n";
             // Sent with a plain write, so no buffered output is lost in the kill. The newline
             // tells the reader that the line is complete.
             const std::string text = line.str();
@@ -296,7 +371,7 @@
             // pause returns after a handled signal, hence the loop. Staying here keeps the game
             // from being destroyed, so an orderly shutdown cannot do the saving in place of the
             // panel.
-            for (;;) ::pause();  // killed here, the reward never collected
+            for (;;) ::pause();  // killed here, with the reward collected or not
         },
         [&](int in, pid_t child) {
             std::string line;
@@ -315,9 +390,10 @@
         // Opened in a block of its own, so the file is released before the second process starts
         // on the same folder.
         auto prefs = engine::Prefs::open(std::filesystem::path(folder) / "prefs.db");
-        EXPECT_EQ(prefs->getInt(UIExamResult::PendingKey(0), -1), gain);
+        // A reward still kept after its collect would be paid again by the next start.
+        EXPECT_EQ(prefs->getInt(UIExamResult::PendingKey(0), 0), when == KilledWhen::Collected ? 0 : gain);
         EXPECT_GE(prefs->getInt("ExamScore0", 0), 550 + 20 * 12) << "the score was stored when the panel opened";
-        EXPECT_EQ(prefs->getInt("SchoolLevel0", 6), 5) << "and so was the promotion";
+        EXPECT_EQ(prefs->getInt("SchoolLevel0", 6), 5) << "and the class is that of the score";
     }
     std::ostringstream after;
     const std::string again = testsupport::InChild([&](int) {
@@ -345,3 +421,25 @@
     EXPECT_GE(money, before + static_cast<float>(gain)) << again;
     EXPECT_LT(money, before + 2.f * static_cast<float>(gain)) << "paid once";
 }
+
+}  // namespace
+
+// Killed with the result open: score and class are kept, and the money is paid on the next
+// start, once.
+TEST(ExamResultKillTest, AKillDuringTheResultKeepsTheReward)
+{
+    KillAndStartAgain(Stored({{"ExamScore0", 550}}), KilledWhen::ResultOpen);
+}
+
+// The reward is kept for a school that stays in its class as well.
+TEST(ExamResultKillTest, AKillWithoutAPromotionKeepsTheReward)
+{
+    KillAndStartAgain(Stored({{"SchoolLevel0", 5}, {"ExamScore0", 550}}), KilledWhen::ResultOpen);
+}
+
+// Killed after the collect: the money paid by it is still there, and the next start adds no
+// second payment.
+TEST(ExamResultKillTest, AKillAfterTheCollectPaysNothingMore)
+{
+    KillAndStartAgain(Stored({{"SchoolLevel0", 5}, {"ExamScore0", 550}}), KilledWhen::Collected);
+}
